On the statistics screen, the fixed Target % figure is drawn in the same text colour as the live readings around it, so a player can take it for a measured value. Show the target in its own readable text colour and leave the other boxes as they are.

The statistics boxes all come from the constexpr helper box, which fills in kind, height, backcolor, align and the locked flag. It never sets forecolor, so each box takes the ElementDesign default, window_text, which is 0x000000. The hgh box is the only one with a fixed caption, "80%". It sits directly between pcent (Actual %) and difference (Diff. %), with the same fill and the same black text. Nothing on the screen tells the player that this one figure is a goal and not a reading.

I want the distinction to live in the design table, because forecolor is already a field there and the Board brings each element back to its design state when the window opens. The alternative is to call set_forecolor on hgh from the statistics window, but that would split the look of one box between two files. A different backcolor would also work, but it would break the uniform fill that box_back gives the column. A trailing parameter on box that defaults to window_text is enough: calls that omit it build the same design as today, and the next box that needs a colour can use it too.

Colours here are blue, green, red, so 0x800000 is a dark blue, not a dark red. It reads well on the pale 0xC0E0FF fill and does not suggest a warning. Today box("hgh", 284, 120, 73, "80%") yields forecolor 0x000000; with the target colour passed, it yields 0x800000, with the caption still "80%". box("pcent", 284, 88, 73) yields 0x000000 and an empty caption both before and after.

The comment above box has to mention the text colour as well as the caption. The statistics window looks its elements up by name, so the hgh name, position and order stay put. I still have to check that its code does not set a forecolor on hgh itself, which would override the design; it probably only writes captions. A test should pin that hgh in statistics_layout() has forecolor 0x800000 and caption "80%", and that the other text boxes keep window_text.

@@ -129,10 +129,15 @@
 // The fill behind every statistics box.
 constexpr Colour box_back = 0xC0E0FF;
 
-// Every statistics box is a locked, left-aligned text box 25 high. The caption defaults to empty,
-// and only hgh is given fixed text.
+// The target is a fixed goal, not a reading: dark blue text sets it apart from the live
+// figures, which keep the system's text colour.
+constexpr Colour target_text = 0x800000;
+
+// Every statistics box is a locked, left-aligned text box 25 high. The caption defaults to empty
+// and the text colour to window_text; only hgh is given fixed text, and a colour of its own
+// with it.
 constexpr ElementDesign box(const char* name, int left, int top, int width,
-                            const char* caption = "") {
+                            const char* caption = "", Colour text = window_text) {
     return {.name = name,
             .kind = K::textbox,
             .left = left,
@@ -141,6 +146,7 @@
             .height = 25,
             .caption = caption,
             .backcolor = box_back,
+            .forecolor = text,
             .align = Align::left,
             .locked = true};
 }
@@ -153,7 +159,7 @@
     box("text2",      109, 184, 81), // Hopper
     box("text3",      109, 216, 81), // Cashbox
     box("pcent",      284, 88,  73), // Actual %
-    box("hgh",        284, 120, 73, "80%"), // Target %
+    box("hgh",        284, 120, 73, "80%", target_text), // Target %
     box("difference", 284, 152, 73), // Diff. %
     box("text1",      284, 184, 73), // Last Win
     box("text6",      284, 216, 73), // Streak
